CopySlotToPlayerData and the wait in EnterWorld are hard to change safely. The copy is one long run of assignments that picks stats and vitals out of the slot by bare index, so a swapped pair is easy to miss. The wait's answer check also performs the server move, hiding a large side effect inside a yes/no question.

Please restructure both. Each group of character data should be readable by itself, the stat and vital order should be stated by name, and following a move should be separate from checking the answer. Behaviour must stay exactly as it is.

CopySlotToPlayerData takes the selected CHARACTER_SLOT and fills ThePlayerData in a single body. The id and the game time come first, then the build and the map, then six stats, three vitals, the look types, the name and the two cloak values, and RebuildSkillList runs last. Nothing in that sequence is wrong today. The trouble is that unrelated groups run into each other, so someone who wants to check one group has to read through the others.

The stats are the weakest spot. The lines read slot.Stats[0] to slot.Stats[5], and the index itself gives no hint of what each element holds. The slot's order is STR, DEX, REC, INT, WIS, LUC, while CPlayerData declares its members as STR, INT, DEX, WIS, REC, LUC. Somebody who tidies the assignments into the member order and renumbers the indices would produce code that compiles and quietly swaps values. The vitals have the same form with indices 0 to 2, although their order is less surprising.

For the stats I use structured bindings over the two arrays. One line then names the six elements in the slot's order, and the assignments below it match name to name. The compiler also requires the number of names to equal the array's length, so a seventh stat in the slot would stop the build here. An enum of indices would name the elements too, but it takes more lines and checks nothing against the array. The bindings are references, so no additional copy of the values is made.

For the rest of the copy I cut the body into file-local functions along the groups it already has: CopyIdentity, CopyStats, CopyLookAndName and CopyCloak. They live in an unnamed namespace and take the player data and the slot as parameters. Private member functions would need a change to the class declaration, and the helpers have no use for the screen object anyway. CopySlotToPlayerData keeps its signature and becomes the list of these four calls followed by the skill list.

The order of the calls matters in one place. RebuildSkillList works out which skills the character could learn, so it probably reads the level, the class and similar fields that the copy has just written. It therefore stays last, after all four helpers. The helpers write separate members and run in the same sequence as the present assignments. The cloak values still go through memcpy into local variables, because the emblem is read from an offset into a byte array.

The second awkward part is the answered lambda in EnterWorld. Its name promises a question, but when WorldRequest is RequestServerMove it runs the whole move, copies the slot again, or sets moveFailed and returns true to break off the wait. A return value of true therefore has two meanings, and the reader only learns which one applies from the flag tested after the wait. I split it. followServerMove does the work and records a failure, while answered only compares LoginStep and ReplyCharacterId with what this request expects.

The function passed to WaitForAnswer then says in two statements what happens on every pass: follow a move if one was asked for, then stop if the move failed or the answer is there. I considered running the move outside WaitForAnswer and starting a second wait afterwards. That would give the entry a fresh time limit after a move, whereas now one wait covers both, so it would change behaviour. The move stays inside the wait.

Two example inputs show that the results hold. With slot.Stats equal to 12, 15, 10, 8, 9, 11, the present lines give STR 12, DEX 15, REC 10, INT 8, WIS 9 and LUC 11. Under the new lines str is 12, dex is 15, rec is 10, intel is 8, wis is 9 and luc is 11, and each goes to the member of the same name, so the player data ends up identical.

For the wait, take a pass in which WorldRequest is RequestServerMove and MoveServerDuringWait returns false. At present moveFailed becomes true, the slot is not copied again, the lambda returns true and EnterWorld returns 2. In the new form moveFailed becomes true as well, the second copy is skipped, the short circuit returns true without looking at the reply, and EnterWorld still returns 2. When the move succeeds, the slot is copied again and the same pass goes on to check the answer, as it does now.

One detail of the flag deserves care. followServerMove assigns moveFailed only when a move was requested, because it returns early otherwise. A pass without a request therefore cannot clear an earlier failure, and the test after the wait sees the same value as before. The comment about the per-server reset moves along with the second copy, since it explains why that copy exists.

A test should fill a slot with a different value in every stat and vital and check each player-data member by name, because equal values would hide a swap. It should also use a name that takes all 20 bytes and a distinct value for each cloak field. For the wait, the useful cases are a failed move, which must give 2, and a successful move followed by the right reply id, after which the player data must hold the character again. Existing tests should pass as they are, since no result, message or order of effects changes.

@@ -14,9 +14,11 @@
 #include "ui/framework/MessageBox.h"
 #include "ui/login/LoginWait.h"
 
-void CCharacterSelect::CopySlotToPlayerData(const CHARACTER_SLOT& slot)
+namespace
 {
-    CPlayerData& pd = *ThePlayerData;
+// Who the character is, its game time, how it is built and the map it stands on.
+void CopyIdentity(CPlayerData& pd, const CHARACTER_SLOT& slot)
+{
     pd.OwnId = slot.CharacterId;
     pd.GameTimeParts.Seconds = slot.TimeValue;
     CPlayerData::SplitGameTime(pd.GameTimeParts);
@@ -29,27 +31,55 @@
     pd.Class = slot.Class;
     pd.Sex = slot.Sex;
     pd.MapId = slot.Map;
-    pd.STR = slot.Stats[0];
-    pd.DEX = slot.Stats[1];
-    pd.REC = slot.Stats[2];
-    pd.INT = slot.Stats[3];
-    pd.WIS = slot.Stats[4];
-    pd.LUC = slot.Stats[5];
-    pd.Hp = slot.Vitals[0];
-    pd.Mp = slot.Vitals[1];
-    pd.Sp = slot.Vitals[2];
+}
+
+// The slot keeps its stats in another order than the player data declares them; the names here
+// state the slot's order, and their number must match the array's length.
+void CopyStats(CPlayerData& pd, const CHARACTER_SLOT& slot)
+{
+    const auto& [str, dex, rec, intel, wis, luc] = slot.Stats;
+    const auto& [hp, mp, sp] = slot.Vitals;
+    pd.STR = str;
+    pd.DEX = dex;
+    pd.REC = rec;
+    pd.INT = intel;
+    pd.WIS = wis;
+    pd.LUC = luc;
+    pd.Hp = hp;
+    pd.Mp = mp;
+    pd.Sp = sp;
+}
+
+// The visible equipment and the name.
+void CopyLookAndName(CPlayerData& pd, const CHARACTER_SLOT& slot)
+{
     std::memcpy(pd.LookTypes, slot.LookTypes, sizeof pd.LookTypes);
     std::memcpy(pd.LookTypeIds, slot.LookTypeIds, sizeof pd.LookTypeIds);
     // The slot's name is 20 bytes and not always terminated; the player data's field holds 20 and
     // the terminator.
     std::memset(pd.CharacterName, 0, sizeof pd.CharacterName);
     std::memcpy(pd.CharacterName, slot.Name, sizeof slot.Name);
+}
+
+// The two cloak values, packed one after the other in the slot's extra bytes.
+void CopyCloak(CPlayerData& pd, const CHARACTER_SLOT& slot)
+{
     uint32_t cloakData = 0;
     uint16_t cloakEmblem = 0;
     std::memcpy(&cloakData, slot.Extra, sizeof cloakData);
     std::memcpy(&cloakEmblem, slot.Extra + sizeof cloakData, sizeof cloakEmblem);
     pd.CloakData = cloakData;
     pd.CloakEmblem = cloakEmblem;
+}
+} // namespace
+
+void CCharacterSelect::CopySlotToPlayerData(const CHARACTER_SLOT& slot)
+{
+    CPlayerData& pd = *ThePlayerData;
+    CopyIdentity(pd, slot);
+    CopyStats(pd, slot);
+    CopyLookAndName(pd, slot);
+    CopyCloak(pd, slot);
     // The skills this character could learn, as placeholders; the server's skill message fills
     // in the learned ones on entry.
     pd.RebuildSkillList();
@@ -76,21 +106,23 @@
     // The screen stays in state 3 through a move: the zone wait and the map change of the world
     // loop's move are not run here; the answer (or the time-out) decides as without a move.
     bool moveFailed = false;
-    auto answered = [&]
+    auto followServerMove = [&]
     {
-        if (WorldRequest == RequestServerMove)
+        if (WorldRequest != RequestServerMove)
+            return;
+        moveFailed = !MoveServerDuringWait();
+        // The move's per-server reset cleared the character copied above.
+        if (!moveFailed)
+            CopySlotToPlayerData(slot);
+    };
+    auto answered = [&] { return net.LoginStep != 0 && net.ReplyCharacterId() == id; };
+    // A failed move ends the wait as an answer does.
+    const WaitResult waited = WaitForAnswer(
+        [&]
         {
-            if (!MoveServerDuringWait())
-            {
-                moveFailed = true;
-                return true;
-            }
-            // The move's per-server reset cleared the character copied above.
-            CopySlotToPlayerData(slot);
-        }
-        return net.LoginStep != 0 && net.ReplyCharacterId() == id;
-    };
-    const WaitResult waited = WaitForAnswer(answered);
+            followServerMove();
+            return moveFailed || answered();
+        });
     if (moveFailed || waited == WaitResult::TimedOut)
         return 2;
     RenderFacePortrait();
